A newly opened PDF can sit blank while the drawing thread is busy with other documents. Opening takes its place among the queues that want pages, and it also waits for the page being drawn, which may take up to a second of CPU time.

A document waiting to be opened should go before any page. A page that has already drawn for clearly longer than an ordinary report page should give way to it. That page must still be drawn afterwards, ahead of its queue's other pages, and must not be made to give way again on that next attempt.

Every document shares one drawing thread, and `nextQueue` decides what that thread does next. It walks `m_queues` from `m_nextQueue` and returns the first queue that either still has `toOpen` set or has wanted pages. Opening a document is therefore treated as one more turn in the rotation, equal to drawing a page.

Suppose `m_nextQueue` is 0, the first two queues want pages and a third has just been added. The present loop returns the first queue, then the second, and only then the third. If those two pages are heavy, the new document waits for both before its page count is known, so its renderer probably has nothing to lay out yet. Once `nextQueue` looks for a queue to open before it looks at pages, the third queue comes back first and `m_nextQueue` stays 0, so the first two queues keep their order.

Changing the order alone is not enough, because a page already in hand keeps the thread. The watcher sets `m_cookie.abort` only when the drawing has taken `kMaxPageDrawCpu`, which is 1000 ms of the thread's CPU time. A page that needs 600 ms never reaches that limit. A document added 40 ms into it waits for the remaining 560 ms, even though opening is probably much cheaper than drawing such a page.

The means to stop a page already exists: `want` sets `dropCurrent` and the cookie's abort flag when the page in hand is no longer wanted, and its comment says such a page is drawn afresh if wanted again. I can use the same abort for a page that yields, but I need a separate flag, `yieldCurrent`, because the outcome differs. A dropped page is forgotten, whereas a yielding page is still wanted and has to go back to its queue.

One option is to abort as soon as a document is added, but that would throw away ordinary pages that are about to finish. The comment on the limit says a report page draws in tens of milliseconds, so I set the threshold at 100 ms and let the watcher apply it. It already wakes at least every 20 ms while a page draws and already reads the right clock. In the 600 ms example, with the thread running undisturbed, the page is stopped within roughly 20 ms of reaching 100 ms, plus whatever the command in progress needs. The document then opens, and the page starts again from zero. A page that needs 60 ms is left to finish.

The cost is repeated work. If the document arrives when the page has already used 500 of its 600 ms, that work is lost. I accept this once, but it must not repeat, or a series of newly added documents could keep a heavy page from ever finishing. The queue therefore remembers the page in `yieldedPage`, and the watcher leaves that page alone when it is drawn next. When a drawing ends without yielding, the field returns to -1, so the exemption covers one attempt only.

The yielding page goes back to the front of `wanted`, since it was already first in line. I also step `m_nextQueue` back by one so that the queue does not lose its turn. That is safe from underflow, because the only way a page gets into hand is through `nextQueue`, which has just set `m_nextQueue` to `index + 1`. If queues are removed in the meantime the position may be off by one, which affects only whose turn comes next.

The requeueing has to happen under the same lock that clears `m_current`. If it came later, a call to `want` in the gap could replace the list and then have a stale page put in front of it. While the page is still stopping, `want` behaves correctly as it stands: if the page is still wanted it is taken out of the new list and put back by the drawing thread, and if it is not, `dropCurrent` is set and takes precedence over the yield. The comment there says that the page in hand is delivered when done, so it needs to mention the new case.

A timeout and a yield cannot both apply to one drawing. The watcher does nothing once the abort flag is set, and it checks the 1000 ms limit first. A yielding page therefore never reaches the `timedOut` branch, so it is neither logged as too slow nor reported through `ranOutOfTime`. Its partial image is discarded before anything is delivered, and the next attempt gets the full limit because the drawing clock starts anew.

Tests should use a source whose `drawPage` burns CPU until the cookie is aborted or its work is done. With a second document added during a long page, the second should open before the first page is delivered, and that page should then arrive exactly once, ahead of its queue's other pages. A third document added during the second attempt must not stop it. A further case should drop the page through `want` while it is yielding and check that it is not drawn again.

@@ -14,6 +14,10 @@
 // programs took. A command that cannot be stopped once begun is bounded by
 // itself (pdfdrawguard.cpp), so a page stops well within 2 s of this.
 constexpr auto kMaxPageDrawCpu = std::chrono::milliseconds(1000);
+// A page that has drawn for longer than this yields to a document that waits
+// to be opened, and is drawn again after it. Well above what a page of a
+// report takes, so that such a page is finished rather than begun twice.
+constexpr auto kYieldPageDrawCpu = std::chrono::milliseconds(100);
 // How often the watcher reads the drawing thread's clock while it draws.
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
 
@@ -36,7 +40,26 @@
     bool toOpen = true;
     // Set while the page in hand is to be let go of unseen.
     bool dropCurrent = false;
+    // Set while the page in hand is stopped for a document to be opened.
+    bool yieldCurrent = false;
+    // The page that was last stopped so, until it has been drawn again: it
+    // does not yield twice running (-1 when there is none).
+    int yieldedPage = -1;
 };
+
+namespace {
+
+// The first queue whose document is still to be opened, or null.
+std::shared_ptr<PdfDrawQueue> queueToOpen(const std::vector<std::shared_ptr<PdfDrawQueue>> &queues)
+{
+    for (const auto &queue : queues) {
+        if (queue->toOpen)
+            return queue;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PdfDrawingThread &PdfDrawingThread::instance()
 {
@@ -78,8 +101,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         queue->wanted = pages;
         if (m_current == queue.get() && m_currentPage >= 0 && !queue->dropCurrent) {
-            // The page in hand is delivered when done, not drawn twice; one
-            // no longer wanted is stopped (and drawn afresh if wanted again).
+            // The page in hand is not asked for twice: it is delivered when
+            // done, or put back in front if it yields to a document to open.
+            // One no longer wanted is stopped (and drawn afresh if wanted
+            // again).
             if (queue->wanted.removeAll(m_currentPage) == 0) {
                 queue->dropCurrent = true;
                 m_cookie.abort = 1;
@@ -115,9 +140,12 @@
 
 std::shared_ptr<PdfDrawQueue> PdfDrawingThread::nextQueue()
 {
+    // Opening goes before any page, and takes no queue's turn to draw.
+    if (auto queue = queueToOpen(m_queues))
+        return queue;
     for (size_t tried = 0; tried < m_queues.size(); ++tried) {
         const size_t index = (m_nextQueue + tried) % m_queues.size();
-        if (m_queues[index]->toOpen || !m_queues[index]->wanted.isEmpty()) {
+        if (!m_queues[index]->wanted.isEmpty()) {
             m_nextQueue = index + 1;
             return m_queues[index];
         }
@@ -172,8 +200,23 @@
 
         lock.lock();
         const bool timedOut = m_timedOut && !queue->dropCurrent;
+        const bool yielded = queue->yieldCurrent && !queue->dropCurrent;
+        queue->yieldCurrent = false;
+        queue->yieldedPage = yielded ? page : -1;
         m_current = nullptr;
         m_currentPage = -1;
+        if (yielded) {
+            // Still wanted: first of its queue again, which keeps its turn
+            // (nextQueue moved m_nextQueue past it, so it is not 0).
+            queue->wanted.prepend(page);
+            --m_nextQueue;
+            lock.unlock();
+            image = QImage();
+            source.reset();
+            queue.reset();
+            lock.lock();
+            continue;
+        }
         lock.unlock();
         // Said before the answer goes, so that the log explains it.
         if (timedOut) {
@@ -201,10 +244,16 @@
         const quint64 drawId = m_drawId;
         while (m_current && m_drawId == drawId) {
             m_watchWake.wait_for(lock, kWatchInterval);
-            if (m_current && m_drawId == drawId && !m_cookie.abort
-                && cpuSince(m_drawClock, m_drawStart) >= kMaxPageDrawCpu) {
+            if (!m_current || m_drawId != drawId || m_cookie.abort)
+                continue;
+            const auto taken = cpuSince(m_drawClock, m_drawStart);
+            if (taken >= kMaxPageDrawCpu) {
                 m_timedOut = true;
                 m_cookie.abort = 1;
+            } else if (taken >= kYieldPageDrawCpu && m_current->yieldedPage != m_currentPage
+                       && queueToOpen(m_queues)) {
+                m_current->yieldCurrent = true;
+                m_cookie.abort = 1;
             }
         }
     }
